The LZW encoder is hard to read against the GIF format it implements. The numbers of the clear code, the end code and the first table entry are worked out as bare arithmetic in several places. The local `string` holds a code rather than text, and `clear`, `code` and `end` on the packer do not say that they write to the stream. Make the wording of the source, both names and comments, state these things plainly, so that the next person can check it against the format. The bytes that `lzwEncode` returns must stay exactly the same.

The encoder follows the GIF numbering of codes. The indices come first, the clear code is `1 << min_code_size`, the end code is one above it, and the table's entries start two above it. The present lines never say so. `CodePacker::clear` writes `1 << min_code_size_` and sets `decoder_next_` to `(1 << min_code_size_) + 2`, `end` writes `(1 << min_code_size_) + 1`, and `lzwEncode` has its own `alphabet + 2` under the name `first_free`. A reader has to know the format already to see that the two expressions ending in `+ 2` are the same number for the same reason.

The second difficulty is the naming. In `lzwEncode`, `string` is an `int` that starts as the first index and later takes values from `extended`, so it is always a code. On the packer, `code(string)` reads like an accessor although it appends to the stream, and `end()` looks like an iterator function although it writes the end code and gives away the bytes. The lambda `clear` and the method `clear` share a name but do different amounts of work, because the lambda also resets `extended`, `stored` and `next_entry`.

This is a matter of wording and not of behaviour, so the arithmetic, the order of calls and every condition have to survive untouched. The program's GIF writer passes its pixels and `min_code_size` to `lzwEncode` and keeps the returned vector as the image's codes, so a single different bit would spoil the picture. The signature of `lzwEncode` stays, and the names I want to replace are either members of `CodePacker`, which sits in the unnamed namespace, or locals. No other source file can depend on them.

For the numbering I want three small `constexpr` functions, `clearCode`, `endCode` and `firstEntryCode`, each defined from the one before it, under one comment that gives the order of the codes. Plain constants cannot do this, because the values depend on `min_code_size`. Storing the three values as members of `CodePacker` is possible, but `lzwEncode` needs the first entry's code as well and would have to ask the packer for it. Free functions serve both users equally.

I leave `alphabet` as `1 << min_code_size`, even though it equals `clearCode(min_code_size)`. In `lzwEncode` it is the number of different indices, and it serves as the row length when `place` is computed. Writing the clear code there would be numerically right but would tell the reader something misleading. `first_free` becomes `first_entry`, which matches `next_entry`, the variable it initialises and resets.

On the packer, the public methods become `putClear`, `putCode` and `finish`, and the private `put` becomes `pack`. The first two then read as writes, and `finish` says that nothing comes after it. Each gets a short comment with the fact that the body alone does not make obvious. For `putClear` that fact is the order: the clear code is packed before `width_` is reset, so it goes out at the width in force until then. Someone tidying the method could easily swap those two statements, and the stream would break at the first clear that comes after the codes have widened.

`decoder_next_` deserves a clearer name too. It tracks the decoder's table and not the encoder's, and it runs one entry behind `next_entry`. I call it `decoder_next_entry_` and say at its declaration that it is the code of the entry the decoder adds next. The widening test keeps its form, `> (1 << width_) - 1`, because the comment above the class explains the rule by the entry at 2^width - 1, and the two should continue to match.

In `lzwEncode`, `string` becomes `string_code`, with a comment saying that it stands for the indices read but not yet packed. The lambda becomes `restart_table`, described as emptying the decoder's table and the encoder's together. `stored` keeps its name, but its purpose is worth a line: it lists the places set in `extended`, so a clear resets only those instead of sweeping the whole array.

A small input shows that the result holds. With `min_code_size` 2 and the indices 1, 1, 1, the present lines write the clear code 4, then code 1, store entry 6 for the string 1, 1, then write code 6 and the end code 5, all at 3 bits. That packs into the bytes 0x8C and 0x0B. Under the new names, `clearCode(2)` is 4, `endCode(2)` is 5 and `firstEntryCode(2)` is 6, the same four codes go out at the same width, and the bytes are again 0x8C and 0x0B.

Empty input takes the early return. With `min_code_size` 2 it gives the codes 4 and 5, six bits in all, which end up in the single byte 0x2C both before and after. At the other end of the range, `min_code_size` 8 gives 256, 257 and 258 for the three codes, as the present expressions do. The restart when `next_entry` reaches `kTableSize` keeps its place after the new entry is stored and before `string_code` takes the current index.

No test needs new expectations. If one is wanted to guard the wording change, it should compare whole byte vectors: the two small inputs above, an input long enough to widen the codes, and one long enough to fill the table, so that a clear code is packed at 12 bits. That last case is the one that would notice if the width were reset before the clear code is written.

@@ -9,6 +9,12 @@
 constexpr int kTableSize = 4096;
 constexpr int kLargestCodeSize = 12;
 
+// The order of a GIF stream's codes: the indices themselves, then the clear
+// code, the end code, and the table's entries from there up.
+constexpr int clearCode(int min_code_size) { return 1 << min_code_size; }
+constexpr int endCode(int min_code_size) { return clearCode(min_code_size) + 1; }
+constexpr int firstEntryCode(int min_code_size) { return endCode(min_code_size) + 1; }
+
 // Codes packed at the width a decoder reads them at. The decoder adds a
 // table entry one code later than the encoder (the code after a clear adds
 // none), and widens its codes once the entry at 2^width - 1 is added.
@@ -17,30 +23,36 @@
   explicit CodePacker(int min_code_size)
       : min_code_size_(min_code_size), width_(min_code_size + 1) {}
 
-  void clear() {
-    put(1 << min_code_size_);
+  // Packs the clear code, still at the width in force before it, and then
+  // starts over with the narrowest codes and an empty decoder table.
+  void putClear() {
+    pack(clearCode(min_code_size_));
     width_ = min_code_size_ + 1;
-    decoder_next_ = (1 << min_code_size_) + 2;
+    decoder_next_entry_ = firstEntryCode(min_code_size_);
     after_clear_ = true;
   }
-  void code(int value) {
-    put(value);
+  // Packs the code of an index or a table entry, and follows the decoder's
+  // table to the width of the next code.
+  void putCode(int code) {
+    pack(code);
     if (after_clear_) {
       after_clear_ = false;
-    } else if (decoder_next_ < kTableSize) {
-      ++decoder_next_;
-      if (decoder_next_ > (1 << width_) - 1 && width_ < kLargestCodeSize) ++width_;
+    } else if (decoder_next_entry_ < kTableSize) {
+      ++decoder_next_entry_;
+      if (decoder_next_entry_ > (1 << width_) - 1 && width_ < kLargestCodeSize) ++width_;
     }
   }
-  std::vector<uint8_t> end() {
-    put((1 << min_code_size_) + 1);
+  // Packs the end code and hands over the stream; nothing may follow.
+  std::vector<uint8_t> finish() {
+    pack(endCode(min_code_size_));
     if (pending_bits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
     return std::move(bytes_);
   }
 
  private:
-  void put(int value) {
-    pending_ |= static_cast<uint32_t>(value) << pending_bits_;
+  // Appends a code at the present width, least significant bit first.
+  void pack(int code) {
+    pending_ |= static_cast<uint32_t>(code) << pending_bits_;
     pending_bits_ += width_;
     while (pending_bits_ >= 8) {
       bytes_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
@@ -51,7 +63,8 @@
 
   int min_code_size_ = 0;
   int width_ = 0;
-  int decoder_next_ = 0;
+  // The code of the entry that the decoder adds next.
+  int decoder_next_entry_ = 0;
   bool after_clear_ = true;
   uint32_t pending_ = 0;
   int pending_bits_ = 0;
@@ -62,42 +75,46 @@
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& indices, int min_code_size) {
   const int alphabet = 1 << min_code_size;
-  const int first_free = alphabet + 2;
+  const int first_entry = firstEntryCode(min_code_size);
   // The table as the entry that extends each string by each index; 0 for
   // none, as no entry is ever stored at code 0.
   std::vector<uint16_t> extended(static_cast<std::size_t>(kTableSize) *
                                  static_cast<std::size_t>(alphabet));
+  // The places set in `extended`, so that a clear resets only those.
   std::vector<std::size_t> stored;
-  int next_entry = first_free;
+  int next_entry = first_entry;
 
   CodePacker packer(min_code_size);
-  const auto clear = [&] {
-    packer.clear();
+  // Empties the decoder's table, by a clear code, and the encoder's with it.
+  const auto restart_table = [&] {
+    packer.putClear();
     for (const std::size_t place : stored) extended[place] = 0;
     stored.clear();
-    next_entry = first_free;
+    next_entry = first_entry;
   };
-  clear();
-  if (indices.empty()) return packer.end();
+  restart_table();
+  if (indices.empty()) return packer.finish();
 
-  int string = indices.front();
+  // The code of the string of indices read but not yet packed: the index
+  // itself for a single one, a table entry for a longer string.
+  int string_code = indices.front();
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const int index = indices[i];
     const std::size_t place =
-        static_cast<std::size_t>(string) * static_cast<std::size_t>(alphabet) +
+        static_cast<std::size_t>(string_code) * static_cast<std::size_t>(alphabet) +
         static_cast<std::size_t>(index);
     if (extended[place] != 0) {
-      string = extended[place];
+      string_code = extended[place];
       continue;
     }
-    packer.code(string);
+    packer.putCode(string_code);
     extended[place] = static_cast<uint16_t>(next_entry);
     stored.push_back(place);
-    if (++next_entry == kTableSize) clear();
-    string = index;
+    if (++next_entry == kTableSize) restart_table();
+    string_code = index;
   }
-  packer.code(string);
-  return packer.end();
+  packer.putCode(string_code);
+  return packer.finish();
 }
 
 }  // namespace morvo::host::convert
